Renewing an existing broadcast-wave header with BWAVHeaderNewInfo reads the whole header cluster and writes the whole cluster back. The fields it renews sit near the front of the cluster and in its last four bytes, so on a volume with large clusters nearly all of that transfer is unchanged filler. Make the renewal transfer just the sectors holding those fields, and leave the last sector unwritten when the data size in it is already right. The renewed header must hold the same bytes as today. A read error confined to the skipped filler need no longer fail the call.

BWAVHeaderNewInfo allocates and zeroes a buffer of C bytes, fills it with ReadCluster, changes a few fields and hands the same buffer to WriteCluster. FileVolume gives 131072 bytes as the default cluster size, so one renewal at that size moves 128 KiB in each direction. AudioFile calls this function with the file's size, time reference and description, and it tests the returned code. The cost therefore falls on ordinary work with recordings, on a disk that is probably also serving audio.

Very little of that data matters. The layout in BwavHeaderInfo puts the RIFF size, block align, description, originator, reference text and time reference before kVersion, which is offset 390. The only other field that changes is the data size, in the last four bytes of the cluster. Between the two ends the function changes nothing, so reading the filler and writing it back has no effect on the header.

FileVolume already has ReadSectors and WriteSectors overloads that take a cluster and a sector offset within it, so I can address both ends directly. I compute head, the number of sectors needed to cover everything before kVersion, and read those plus the last sector into one compact buffer. The last sector then lies directly behind the front ones, and the data size is still the last four bytes of what the buffer holds. Keeping a full C-byte buffer and limiting only the transfers would be a smaller change, but it would still allocate and clear 128 KiB to use about one kilobyte. Two separate buffers would also work, but they need a second allocation and a special case when both ends are the same sector.

That case is the one to get right. If a cluster is a single sector, the front and the end are the same bytes on disk. Two independent copies would then overwrite each other, and the second write would bring back the old RIFF size. The flag apart is true only when the cluster has more sectors than head. When it is false, the buffer holds the front sectors alone, the data size goes into the end of that same buffer, and one write covers everything. Rounding head up also means I need no assumption that one sector reaches offset 390. A sector size of zero would break the division, so it joins the small-cluster check and returns err::InvalidCluster.

With C at 131072 and B at 512, the present code reads 256 sectors and writes 256. With the new code head is (390 + 511) / 512, which is 1, apart is true and held is 1024. The function reads sectors 0 and 255. Suppose the padded data size is 3000. If sector 255 still holds another value, both sectors are written; if it already holds 3000, only sector 0 is. With C and B both 1024, head is 1, apart is false, and there is one read and one write of 1024 bytes, with the data size at offset 1020.

I skip the last sector's write only when the stored size equals H::Padded(D), because that size is the only value the function changes there. I do not make a similar comparison for the front. It would need a second copy of those sectors, and a caller that renews a header usually has something new to put there.

Error handling keeps its order. Both reads finish before the RIFF check, so a failed read of either end still returns its status and a cluster without the mark still gives err::DataCorrupted. Two things do differ. A bad sector in the filler no longer makes the call fail, because it is no longer read. The write can also be two requests, front first, so a failure between them leaves a new RIFF size beside the old data size. A whole-cluster write probably gives no firm guarantee against a partial result either.

A test should fill the filler with a recognisable pattern, renew the header with a longer and then an equal size, and compare the whole cluster with the expected bytes. It should repeat this on a volume whose cluster is one sector. It is also worth checking that the sector overloads resolve a cluster number to the same place as ReadCluster, which they probably do.

@@ -356,19 +356,31 @@
     return 0;
 }
 
-// Reads the cluster, changes the lengths, time reference, originator and, if given, the
-// description, then writes it all back. The format fields and the unique ID stay as they were.
+// Changes the lengths, time reference, originator and, if given, the description of a header on
+// disk. Only the sectors that carry these fields are read and written; the filler sectors between
+// them are left alone. The format fields and the unique ID stay as they were.
 err::Code Directory::BWAVHeaderNewInfo(unsigned long h, unsigned long fileBytes, unsigned long long t,
                                        const char *description, int kind)
 {
     const unsigned long C = BytesPerCluster();
-    if (C < unsigned(BwavHeaderInfo::kMinCluster))
+    const unsigned long B = BytesPerSector();
+    if (C < unsigned(BwavHeaderInfo::kMinCluster) || B == 0)
         return err::InvalidCluster;
-    std::unique_ptr<uint8_t[]> c(new (std::nothrow) uint8_t[C]());
+    // Every field changed here lies before the version, except the data size at the cluster's
+    // end: these are the sectors that cover the front, one with sectors of 512 bytes.
+    const unsigned long head = (unsigned(H::kVersion) + B - 1) / B;
+    // In a cluster of no more sectors than that, the last one is among them and must not be
+    // held twice, or the second write would undo part of the first.
+    const bool apart = C / B > head;
+    // The buffer holds the front sectors and, right behind them, the cluster's last sector.
+    const unsigned long held = (head + (apart ? 1 : 0)) * B;
+    std::unique_ptr<uint8_t[]> c(new (std::nothrow) uint8_t[held]);
     if (!c)
         return err::NoMemory;
     // Nothing is rebuilt over a header that cannot be read or is none.
-    err::Code rc = volume->ReadCluster(c.get(), h);
+    err::Code rc = volume->ReadSectors(c.get(), h, 0, unsigned(head));
+    if (rc == 0 && apart)
+        rc = volume->ReadSectors(c.get() + head * B, h, C / B - 1, 1);
     if (rc != 0)
         return rc;
     if (std::memcmp(c.get(), "RIFF", 4) != 0)
@@ -384,14 +396,21 @@
         std::memset(c.get() + H::kDescription, 0, H::kDescriptionSize);
         std::memcpy(c.get() + H::kDescription, description, strnlen(description, H::kDescriptionSize));
     }
-    Put32(c.get() + C - H::kDataSizeFromEnd, H::Padded(D));
+    // The end of the buffer is the end of the cluster. The data size is all that changes in the
+    // last sector, so one that agrees already saves that sector's write.
+    uint8_t *dataSize = c.get() + held - H::kDataSizeFromEnd;
+    const bool resized = Get32(dataSize) != H::Padded(D);
+    Put32(dataSize, H::Padded(D));
     // The date and time stay those of the recording's start; a reference
     // text shorter than its place (an older header left NULs there) is
     // filled out.
     BwavHeaderInfo::Originator(kind, c.get() + BwavHeaderInfo::kOriginator);
     if (std::memchr(c.get() + H::kOriginatorRef, 0, H::kOriginatorRefPrefixSize))
         BwavHeaderInfo::ReferencePrefix(c.get());
-    return volume->WriteCluster(c.get(), h);
+    rc = volume->WriteSectors(c.get(), h, 0, head);
+    if (rc == 0 && apart && resized)
+        rc = volume->WriteSectors(c.get() + head * B, h, C / B - 1, 1);
+    return rc;
 }
 
 // Brings the real entry's size and the header's two length fields into line with the size in e.
